The tests that write and read back workbooks keep building the same starting point by hand: a book with one empty sheet named "Sayfa1". They do it in three different ways. The table of books that the format must refuse is also hard to read. Most of its rows take a book parameter they never use, and one row has to work around a reference that does not survive the sheet list growing. Please give the tests one common starting book and make each refused case show just what is wrong with it. Row names, their order and every check must stay the same.

Several tests here need the same thing before they can say anything of their own: a book holding one sheet called "Sayfa1" with nothing on it. Today each of them assembles it in place. The repeated setup is short, but it sits in front of the part that matters, and a reader has to confirm each time that it is the usual sheet and not a special one.

The setup also comes in three forms. The blank-cell part of the read-back test, the size-limit test and the lambda `with` call `sheets.resize(1)` and then assign `sheets[0].name`. The grammar-walk test and the test that fills every row use `sheets.emplace_back().name`. The book named `edges` copies the three-sheet book `empty` and cuts it down with `resize(1)`. All three end in the same value, yet the differences suggest a meaning that is not there.

The `edges` case deserves a closer look, because its sheet name is not written beside it. The loop just above fills `empty` with "Sayfa1", "Sayfa2" and "Sayfa3", so `resize(1)` leaves the first of them, which has no cells, widths or merges. A fresh book with one sheet "Sayfa1" is therefore equal to what `edges` holds before its rows are put in, and `empty` itself is still needed for its own row of the table.

The larger awkwardness is in `refusesWhatTheFormatCannotHold_data`. The lambda `with` hands every change two arguments, a sheet and the book that owns it. Only two rows use the book: the one for names that differ only in case and the one for too many sheets. The other callers of `with` spell out an unnamed `xls::Book&` they ignore, and that noise pushes short cases such as the merge past the last column over three lines.

Passing both arguments has a second cost. The sheet reference points into `b.sheets`, so it dangles as soon as the vector reallocates. The row for too many sheets copies `s.name` first and carries a comment explaining why. That row is correct as it stands, but the trap exists only because of the shape of the lambda, and the next person to write a row that adds sheets has to notice it again.

I want a small function, `oneSheetBook`, in the anonymous namespace beside `text`, which returns the book by value. Each test then owns its own copy and can change it freely. A shared constant would have to be copied anyway before a test could put cells on it, and a fixture member would tie together tests that have nothing else in common.

I keep the function free of parameters. It could take a sheet name or an initial set of cells, but the places that use it all want "Sayfa1" and then do different things: blank cells, two rows for the grammar walk, a number in every row, or texts long enough to pass the size limit. Parameters for those would move the interesting part of each test out of sight, which is the opposite of what I am after.

For the refused books I replace `with` by a lambda called `refused` that takes the row's name and a change to the sheet alone. It starts from `oneSheetBook`, applies the change and adds the row itself. The `QTest::newRow` call and the stream operator then appear once for all the cases that spoil a single sheet, and such a case reads as a name followed by its fault.

The cases that are not about one sheet stay outside that lambda. "no sheet" is an empty `xls::Book`, as now. The two cases about the list of sheets build a named book from `oneSheetBook` and append to it directly. I prefer this to an overload that accepts the whole book, because it leaves no reference to a sheet alive while the vector grows, so neither the copied name nor its warning comment is needed.

The row "row 65536" shows the common path. At present `with` makes a sheet "Sayfa1", the change stores an empty text at row 65536, column 0, and the book goes into the row. With `refused` the book has the same sheet name and the same single cell, and the row has the same tag. `xls::maxRows` is 65536 and rows count from 0, so this is still the first row past the end.

For "sheet names differing only in case", the present code appends a copy of the first sheet and renames the copy "SAYFA1". That sheet is empty apart from its name, so appending a new sheet named "SAYFA1" gives the same pair: "Sayfa1" and "SAYFA1". For the row about RRTABID, `maxRecordData` is 8224, so the loop runs from 1 to 4112. Both forms append "Sayfa11", "Sayfa12" and so on up to "Sayfa14112", and both books end with 4113 sheets.

One lifetime needs care. The rows for forbidden characters build their tag with `qPrintable` on a temporary string, and that pointer now passes through `refused` before it reaches `QTest::newRow`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid when the row is added. The existing code already hands `newRow` such a short-lived pointer, so nothing new is asked of it.

The row order matters a little too, since people may select a row by its tag and read the output in sequence. I keep each case where it is and do not gather the two cases about the sheet list at the end. The tags, including the generated ones such as "sheet name a:b", keep their text exactly, and the limits in the cases, such as the width of 255.5 and the merge reaching column 256, are the same values.

No new test is called for, because this concerns only how the inputs are put together. What has to hold is that the existing functions receive equal books: the refused ones must still each fail for their single reason, and the grammar walk, the full sheet of rows and the size limit must start from the same "Sayfa1". A shared starting book helps with the first point, since every refused case about one sheet now visibly departs from the book the other tests use.

@@ -21,6 +21,14 @@
 namespace {
 
 Cell text(const QString& s) { return {Cell::Kind::Text, s}; }
+
+// A book of one sheet, "Sayfa1", with nothing on it yet.
+xls::Book oneSheetBook()
+{
+    xls::Book book;
+    book.sheets.emplace_back().name = QStringLiteral("Sayfa1");
+    return book;
+}
 
 // The grade workbook's shape: three sheets of texts, widths and merges, with
 // the texts that are easy to get wrong, and enough of them that the shared
@@ -119,9 +127,7 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A blank cell is written, but reads back as no cell at all; a merge of one cell is left out.
-    xls::Book blanks;
-    blanks.sheets.resize(1);
-    blanks.sheets[0].name = QStringLiteral("Sayfa1");
+    xls::Book blanks = oneSheetBook();
     blanks.sheets[0].cells[{0, 0}] = {};
     blanks.sheets[0].cells[{0, 1}] = text(QString());
     blanks.sheets[0].merges = {{2, 2, 2, 2}};
@@ -194,8 +200,7 @@
     for (const char* name : {"Sayfa1", "Sayfa2", "Sayfa3"})
         empty.sheets.emplace_back().name = QString::fromLatin1(name);
     QTest::newRow("three empty sheets") << empty;
-    xls::Book edges = empty;
-    edges.sheets.resize(1);
+    xls::Book edges = oneSheetBook();
     for (int row : {0, 31, 32, 33, 95, 4000, 65535})
         edges.sheets[0].cells[{row, row % 256}] = text(QStringLiteral("satır %1").arg(row));
     QTest::newRow("rows at the ends of their blocks") << edges;
@@ -221,8 +226,7 @@
 // an offset wrong does not pass.
 void TestXlsRoundTrip::grammarWalkFindsWhatIsWrong()
 {
-    xls::Book book;
-    book.sheets.emplace_back().name = QStringLiteral("Sayfa1");
+    xls::Book book = oneSheetBook();
     for (int row : {0, 40})
         book.sheets[0].cells[{row, 1}] = text(QStringLiteral("not"));
     Error error = Error::None;
@@ -268,8 +272,7 @@
 // sheet's INDEX, written in time linear in the rows.
 void TestXlsRoundTrip::writesASheetOfEveryRowQuickly()
 {
-    xls::Book book;
-    book.sheets.emplace_back().name = QStringLiteral("Sayfa1");
+    xls::Book book = oneSheetBook();
     for (int row = 0; row < xls::maxRows; ++row)
         book.sheets[0].cells[{row, 0}] = {Cell::Kind::Number, {}, double(row)};
     QElapsedTimer timer;
@@ -335,49 +338,41 @@
 void TestXlsRoundTrip::refusesWhatTheFormatCannotHold_data()
 {
     QTest::addColumn<xls::Book>("book");
-    auto with = [](auto change) {
-        xls::Book book;
-        book.sheets.resize(1);
-        book.sheets[0].name = QStringLiteral("Sayfa1");
-        change(book.sheets[0], book);
-        return book;
+    // Adds a row whose book is sound but for what `change` does to its one sheet.
+    auto refused = [](const char* what, auto change) {
+        xls::Book book = oneSheetBook();
+        change(book.sheets[0]);
+        QTest::newRow(what) << book;
     };
     QTest::newRow("no sheet") << xls::Book();
-    QTest::newRow("empty sheet name") << with([](xls::Sheet& s, xls::Book&) { s.name.clear(); });
-    QTest::newRow("sheet name of 32 characters") << with([](xls::Sheet& s, xls::Book&) { s.name = QString(32, u'ş'); });
+    refused("empty sheet name", [](xls::Sheet& s) { s.name.clear(); });
+    refused("sheet name of 32 characters", [](xls::Sheet& s) { s.name = QString(32, u'ş'); });
     for (const char* name : {"a:b", "a/b", "a\\b", "a?b", "a*b", "a[b", "a]b", "'ab", "ab'"}) {
-        QTest::newRow(qPrintable(QStringLiteral("sheet name %1").arg(name)))
-            << with([name](xls::Sheet& s, xls::Book&) { s.name = QString::fromLatin1(name); });
-    }
-    QTest::newRow("sheet names differing only in case") << with([](xls::Sheet& s, xls::Book& b) {
-        b.sheets.push_back(s);
-        b.sheets.back().name = QStringLiteral("SAYFA1");
-    });
-    QTest::newRow("more sheets than the RRTABID record lists") << with([](xls::Sheet& s, xls::Book& b) {
-        const QString name = s.name; // s goes with the vector's growth
-        for (int i = 1; i <= xls::biff::maxRecordData / 2; ++i)
-            b.sheets.emplace_back().name = name + QString::number(i);
-    });
-    QTest::newRow("row 65536") << with([](xls::Sheet& s, xls::Book&) { s.cells[{65536, 0}] = text({}); });
-    QTest::newRow("column 256") << with([](xls::Sheet& s, xls::Book&) { s.cells[{0, 256}] = text({}); });
-    QTest::newRow("negative row") << with([](xls::Sheet& s, xls::Book&) { s.cells[{-1, 0}] = text({}); });
-    QTest::newRow("text over 32767 characters") << with([](xls::Sheet& s, xls::Book&) {
-        s.cells[{0, 0}] = text(QString(xls::maxTextLength + 1, u'a'));
-    });
-    QTest::newRow("unknown error value") << with([](xls::Sheet& s, xls::Book&) {
-        s.cells[{0, 0}] = {Cell::Kind::Error, QStringLiteral("#HATA")};
-    });
-    QTest::newRow("width over 255") << with([](xls::Sheet& s, xls::Book&) { s.columnWidths[0] = 255.5; });
-    QTest::newRow("negative width") << with([](xls::Sheet& s, xls::Book&) { s.columnWidths[0] = -1; });
-    QTest::newRow("width not a number") << with([](xls::Sheet& s, xls::Book&) { s.columnWidths[0] = std::nan(""); });
-    QTest::newRow("width of column 256") << with([](xls::Sheet& s, xls::Book&) { s.columnWidths[256] = 10; });
-    QTest::newRow("merge past the last column") << with([](xls::Sheet& s, xls::Book&) {
-        s.merges = {{0, 0, 250, 256}};
-    });
-    QTest::newRow("merge upside down") << with([](xls::Sheet& s, xls::Book&) { s.merges = {{3, 1, 0, 1}}; });
-    QTest::newRow("overlapping merges") << with([](xls::Sheet& s, xls::Book&) {
-        s.merges = {{0, 2, 0, 2}, {5, 6, 0, 0}, {2, 3, 2, 3}};
-    });
+        refused(qPrintable(QStringLiteral("sheet name %1").arg(name)),
+                [name](xls::Sheet& s) { s.name = QString::fromLatin1(name); });
+    }
+    xls::Book sameNames = oneSheetBook();
+    sameNames.sheets.emplace_back().name = QStringLiteral("SAYFA1");
+    QTest::newRow("sheet names differing only in case") << sameNames;
+    xls::Book tooManySheets = oneSheetBook();
+    for (int i = 1; i <= xls::biff::maxRecordData / 2; ++i)
+        tooManySheets.sheets.emplace_back().name = QStringLiteral("Sayfa1") + QString::number(i);
+    QTest::newRow("more sheets than the RRTABID record lists") << tooManySheets;
+    refused("row 65536", [](xls::Sheet& s) { s.cells[{65536, 0}] = text({}); });
+    refused("column 256", [](xls::Sheet& s) { s.cells[{0, 256}] = text({}); });
+    refused("negative row", [](xls::Sheet& s) { s.cells[{-1, 0}] = text({}); });
+    refused("text over 32767 characters",
+            [](xls::Sheet& s) { s.cells[{0, 0}] = text(QString(xls::maxTextLength + 1, u'a')); });
+    refused("unknown error value",
+            [](xls::Sheet& s) { s.cells[{0, 0}] = {Cell::Kind::Error, QStringLiteral("#HATA")}; });
+    refused("width over 255", [](xls::Sheet& s) { s.columnWidths[0] = 255.5; });
+    refused("negative width", [](xls::Sheet& s) { s.columnWidths[0] = -1; });
+    refused("width not a number", [](xls::Sheet& s) { s.columnWidths[0] = std::nan(""); });
+    refused("width of column 256", [](xls::Sheet& s) { s.columnWidths[256] = 10; });
+    refused("merge past the last column", [](xls::Sheet& s) { s.merges = {{0, 0, 250, 256}}; });
+    refused("merge upside down", [](xls::Sheet& s) { s.merges = {{3, 1, 0, 1}}; });
+    refused("overlapping merges",
+            [](xls::Sheet& s) { s.merges = {{0, 2, 0, 2}, {5, 6, 0, 0}, {2, 3, 2, 3}}; });
 }
 
 void TestXlsRoundTrip::refusesWhatTheFormatCannotHold()
@@ -392,9 +387,7 @@
 // the reader takes is not written, and the file it would replace stays.
 void TestXlsRoundTrip::refusesAFileOverTheSizeLimit()
 {
-    xls::Book book;
-    book.sheets.resize(1);
-    book.sheets[0].name = QStringLiteral("Sayfa1");
+    xls::Book book = oneSheetBook();
     // Two bytes a character: 130 of the longest texts are more than 8 MiB.
     for (int row = 0; row < 130; ++row)
         book.sheets[0].cells[{row, 0}] =
